The test that the lokaty tool leaves an old-layout data file unchanged can pass without having read the file, because two failed reads compare as equal. If the tool returns an empty list, the same test indexes past its end instead of failing cleanly. An unreadable file or a missing deposit should show up as an ordinary, readable test failure.

Zawartosc returns an empty QByteArray when plik.open fails, and nothing records that failure. The comparison of Zawartosc(stary.path()) with przed therefore cannot tell unchanged contents from no contents at all. If both reads fail, it compares one empty array with another and passes. If only one read fails, the comparison reports a difference in bytes, which hides the real cause. With my version, a path that cannot be opened fails an EXPECT_TRUE that prints the path and errorString(), whatever the comparison says afterwards. A file that opens still gives exactly the bytes from readAll().

The second weakness is in how the JSON is read. The line calls array()[0] on a temporary, non-const QJsonArray, and that overload of operator[] requires a valid index. The exit code check just above it is an EXPECT, so a failed run still reaches the index. For wynik.out equal to "[]\n", the present line breaks that precondition and may abort the whole test program. With the new lines, the size is 0 where 1 is expected, so the test stops there and prints the output. For an array holding one object named Roczna, the name check passes as it does now. The expected size is 1 because the old file's one row comes out in the JSON, as the existing comment says.

An ASSERT on the size leaves the test function, so its position matters. I put the byte comparison before it, because that comparison is the main point of the test and should run even when the list is wrong. The refusal checks further down are skipped in that case, which I accept, since an unguarded index could lose them as well.

I considered returning std::optional from Zawartosc, but two empty optionals also compare equal, so each use would need its own check. Reporting the failure inside the helper covers both the earlier and the later read. EXPECT_TRUE suits it because a fatal ASSERT cannot be used in a function that returns a value. The tool itself needs no change.

@@ -351,10 +351,13 @@
     EXPECT_TRUE(QDir(plik.folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
-// Reads a file's bytes, or gives an empty array when it cannot be opened.
+// Reads a file's bytes. A file that cannot be opened fails the test, so that two failed reads do
+// not pass for equal contents.
 QByteArray Zawartosc(const QString& sciezka) {
     QFile plik(sciezka);
-    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    const bool otwarty = plik.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(otwarty) << sciezka.toStdString() << ": " << plik.errorString().toStdString();
+    return otwarty ? plik.readAll() : QByteArray();
 }
 
 // An old layout is read without being upgraded in the user's file, and a
@@ -373,11 +376,13 @@
 
     const TWynik wynik = Uruchom({"--db", stary.path(), "--json"});
     EXPECT_EQ(wynik.kod, 0) << wynik.err.toStdString();
+    // Reading must not rewrite the layout: the file's bytes are the same after the run. Checked
+    // before the list, whose size check can end the test.
+    EXPECT_EQ(Zawartosc(stary.path()), przed);
     // The old layout can be read: its one row comes out in the JSON.
-    EXPECT_EQ(QJsonDocument::fromJson(wynik.out.toUtf8()).array()[0].toObject()["Nazwa"].toString(),
-              "Roczna");
-    // Reading must not rewrite the layout: the file's bytes are the same after the run.
-    EXPECT_EQ(Zawartosc(stary.path()), przed);
+    const QJsonArray lokaty = QJsonDocument::fromJson(wynik.out.toUtf8()).array();
+    ASSERT_EQ(lokaty.size(), 1) << wynik.out.toStdString();
+    EXPECT_EQ(lokaty[0].toObject()["Nazwa"].toString(), "Roczna");
 
     // A file without the project's tables is refused with 1, and the message quotes the path the
     // user gave.
